When a long file is opened, the dialog asks from which spin it should be replayed. It accepts a number without saying what that number leads to. Someone who picks a spin near the end of the file gets only a short stretch and is not told so before pressing OK. Someone who picks an early spin is not told where the stretch stops.

While the typed answer is valid, the dialog should state in German which spins of the file will then be available and how many there are. That line should follow the typing and disappear while the answer is refused.

FirstSpinQuestion receives two numbers, total and last. Its constructor keeps only last, as m_last, because that is the bound each typed answer is checked against. The comment above the constructor says that total is only shown in the question. After a check the dialog therefore knows whether the text is a spin of the file, but it has nothing to say about what choosing that spin means.

The consequence is easy to work out. kMostReplayedSpins is 9999, so a run gets at most that many spins of a longer file, beginning with the chosen one. In a file of 12000 spins, the answers 1 and 11990 are equally acceptable to the present dialog: OK is enabled and the red line is hidden. The first answer makes spins 1 to 9999 available, while the second leaves only the eleven spins from 11990 to 12000. The user has to do that subtraction alone and has to know the limit of 9999 as well.

I want the dialog to state the stretch as soon as the answer is valid. The end of the stretch is the smaller of total and first + kMostReplayedSpins - 1, and the count is end - first + 1. With 12000 spins, the answer 1 gives 1 to 9999, which is 9999 spins. The answer 2002 gives 2002 to 12000, also 9999 spins, and it is the last answer that still fills a run. The answer 2003 gives 9998 spins. The calculation needs total and not last, because last may be capped at the largest number the question can take, while the file goes on beyond it. For that reason the dialog has to keep total as a member, and the comment on the constructor has to say so.

One alternative is to put this information into the tooltip, next to the permitted range. A tooltip appears only when the pointer rests on the box, though, and it is set from last, independently of the typed text. Another is to reuse the m_why label, but that label is painted in kProblemRed and carries the reason for a refusal, so a neutral statement there would look like an error. A separate label in the normal text colour keeps the two meanings apart. It belongs between the box and the red line.

The new label and the red line complement each other. When m_answer.spin is empty, the range label is cleared and hidden, so a stale range from the previous valid text never stands beside a refusal. When the spin is valid, the label is filled again. Since check() already decides whether OK is enabled, the label can be updated at the same point and from the same m_answer. The dialog's layout has a fixed size constraint that follows its contents, so showing and hiding a line needs no further sizing code.

The last spin of the file needs its own wording. For the answer 12000 in the same file, first and end are equal, and a sentence about the spins 12000 to 12000 would be clumsy and grammatically wrong with a count of one. A second text names that single spin. The numbers are formatted with the QLocale that check() already creates, so they are grouped in the same way as the numbers in the problem text.

The wording says that the spins are available, not that they will be replayed. The user can probably still reduce the number of spins before pressing Start, so a firmer promise could turn out to be false. I also leave the accessible description of the box as it is: it carries the reason why OK is disabled, and mixing in a neutral sentence would blur that signal. Which answers are accepted does not change either.

A test should open the question for a file of 12000 spins and read the new label. It should pin down the offered 1, the boundary at 2002 and 2003, and the single-spin text at 12000. It should also type 12001, or clear the box, and check that the range label is hidden and OK is disabled, then type a valid number and check that the label returns. Expected numbers are best built with QLocale, because the digit grouping depends on the locale.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cr::ui {
 
@@ -45,6 +46,12 @@
 // %1 is the last spin the file can be replayed from, formatted with the user's locale.
 const char* const kFirstSpinTip = "Die Nummer des Wurfs, ab dem die Datei nachgespielt wird: "
                                   "eine ganze Zahl von 1 bis %1.";
+// What a valid answer leads to: %1 and %2 are the first and the last spin of the file that a run
+// can then take, %3 is how many these are. All three are formatted with the user's locale.
+const char* const kSpinsReady =
+    "Zum Nachspielen stehen dann die Würfe %1 bis %2 bereit (%3 Würfe).";
+// The same for the file's last spin, %1, behind which nothing follows.
+const char* const kOneSpinReady = "Zum Nachspielen steht dann nur Wurf %1 bereit.";
 const QColor kProblemRed{176, 0, 0};
 
 // Only the last path component is handed to the run as the file's name.
@@ -57,10 +64,10 @@
 // not changed into one, OK stays disabled and a red line says why.
 class FirstSpinQuestion final : public QDialog {
 public:
-    // total is only shown in the question. last is the upper bound that every typed answer is
-    // checked against.
+    // total is shown in the question and limits the range named for a valid answer. last is the
+    // upper bound that every typed answer is checked against.
     FirstSpinQuestion(QWidget* parent, long long total, long long last)
-        : QDialog(parent), m_last(last) {
+        : QDialog(parent), m_total(total), m_last(last) {
         setObjectName(QStringLiteral("firstSpinQuestion"));
         setWindowTitle(QString::fromUtf8(kOpenTitle));
         const QLocale locale;
@@ -81,9 +88,12 @@
         m_ok = buttons->button(QDialogButtonBox::Ok);
         m_ok->setText(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+        m_range = new QLabel(this);
+        m_range->setObjectName(QStringLiteral("firstSpinRange"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(question);
         layout->addWidget(m_box);
+        layout->addWidget(m_range);
         layout->addWidget(m_why);
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize); // grows with the red line, never cuts
@@ -115,10 +125,32 @@
         // why OK is disabled.
         m_box->setAccessibleDescription(why);
         m_ok->setEnabled(m_answer.spin.has_value());
-    }
-
+        showRange(locale);
+    }
+
+    // Names the spins a run can take from the accepted first spin on: up to the file's end, but
+    // no more than a run replays. A refused answer has no range, so the line is hidden.
+    void showRange(const QLocale& locale) {
+        m_range->setVisible(m_answer.spin.has_value());
+        if (!m_answer.spin) {
+            m_range->clear();
+            return;
+        }
+        const long long first = *m_answer.spin;
+        const long long end = std::min(m_total, first + kMostReplayedSpins - 1);
+        if (first == end) {
+            m_range->setText(QString::fromUtf8(kOneSpinReady).arg(locale.toString(first)));
+            return;
+        }
+        m_range->setText(QString::fromUtf8(kSpinsReady)
+                             .arg(locale.toString(first), locale.toString(end),
+                                  locale.toString(end - first + 1)));
+    }
+
+    long long m_total;
     long long m_last;
     QLineEdit* m_box = nullptr;
+    QLabel* m_range = nullptr;
     QLabel* m_why = nullptr;
     QPushButton* m_ok = nullptr;
     // The result of the latest check, which spin() reads.
